When the talus picture tests find pixels that should match but do not, the failure gives only a count. That holds for the comparison of a step's render with one from scratch, for the pixels that changed outside the reported changed area, and for the same row of sliders built again elsewhere. Each of these failures should also say where the first offending pixel is, and the two picture comparisons should give both of its colours. The comparison for the rebuilt row should also fail plainly when the two pictures differ in size. What passes today must keep passing.

Three checks in these tests walk over a picture pixel by pixel and reduce what they find to an integer. Two of them add to `differing`, one for `playing.rendered` against `fresh.rendered` and one for `drawn` against `other.rendered`. The third adds to `outside` when a changed pixel is not in `playing.changedArea`. Each then expects zero, so a failure prints a number and, in the stepping test, the scale and step.

That number is a poor starting point. Three differing pixels could be a rounding difference on one cone's edge or a tile that was copied from the wrong picture, and the count cannot tell these apart. The position shows which cone or tile to look at, and the two colours show whether the difference is one unit in a channel or a whole layer. The loops have all of this at hand when they find the pixel, and they throw it away.

The two `differing` loops do the same job, so I want one function for both, and gtest's `AssertionResult` fits it well. The function returns success when no pixel differs. Otherwise it returns a failure that carries the count, the first position and both colours, written with `Pixels::describe`. The calls then become `EXPECT_TRUE` on the result, and the stepping test can still append its scale and step. The alternative is to keep the integer and track a point beside it in both tests, but that would duplicate the bookkeeping and the message. Printing every differing pixel is no better, because a wrong cone would flood the log with thousands of lines.

The `outside` check stays where it is, because it is not a comparison of two pictures. It shares its loop with `changedPixels`, and it asks whether a changed pixel lies in an area. I only remember the first such pixel in a `juce::Point<int>` and add it to the message. One detail matters here: `x` and `y` are pixels of the picture, while `changedArea` is in the ancestor's coordinates, which is why the check divides by `scale`. The message therefore says that the position is a picture pixel, so nobody compares it directly with the area's rectangles at scale 2.

Suppose three pixels differ at scale 2 on step 4, the first at x 80 and y 412, with #FF775144 in the stepped picture and #FF905D4B in the fresh one. Today the failure shows that `differing` is 3 rather than 0, followed by "2 step 4". With the change it says "3 pixels differ, the first at 80, 412: #FF775144 against #FF905D4B", and "2 step 4" still follows. If instead one changed pixel at 301, 415 lies outside the area, the message today is again "2 step 4". Afterwards it reads "2 step 4, the first at picture pixel 301, 415", and the reader can halve that to the ancestor's point 150, 207.

Sizes need some care. The stepping test already asserts equal bounds before it compares, and that stays. The rebuilt-row test does not, and its loop runs over the width and height of `drawn` only. If `other.rendered` were larger, the extra part would never be looked at, and if it were smaller, the missing pixels would probably be reported as differing colours. I add the same bounds assertion there. It should hold today, because both pictures are rendered for the area 0, 0, 400, 300 at scale 1.

The count must stay exact. In both new conditions the increment stands on the right of `&&`, so it runs only for an offending pixel, and its old value tells whether that pixel is the first. The scan goes row by row from the top, so "first" means the topmost row and then the leftmost column. The conditions for a difference are the ones used now, so what counts as equal does not change.

No new test is needed, since these are the tests themselves and their passing behaviour is what has to hold. To see the messages, I can break an expectation locally for a moment, for example by comparing against a picture with one pixel changed.

@@ -26,6 +26,27 @@
         order.push_back (entry.index);
 
     return order;
+}
+
+// Whether two pictures of one size hold the same pixels; a failure tells how many
+// differ, and where the first of them is with its colour in either picture.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    auto differing = 0;
+    juce::Point<int> first;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y) && differing++ == 0)
+                first = { x, y };
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << ", " << first.y << ": "
+           << Pixels::describe (a.getPixelAt (first.x, first.y)) << " against "
+           << Pixels::describe (b.getPixelAt (first.x, first.y));
 }
 
 // The home page's area 400 x 300 at the ancestor's origin, with stage sliders
@@ -224,6 +245,7 @@
             // The area holds every pixel that changed, under both cones, and it is far
             // from all of the picture.
             auto changedPixels = 0, outside = 0;
+            juce::Point<int> firstOutside;
 
             for (int y = 0; y < before.getHeight(); ++y)
             {
@@ -233,11 +255,15 @@
                         continue;
 
                     ++changedPixels;
-                    outside += playing.changedArea.containsPoint ({ (int) ((float) x / scale), (int) ((float) y / scale) }) ? 0 : 1;
+
+                    if (! playing.changedArea.containsPoint ({ (int) ((float) x / scale), (int) ((float) y / scale) })
+                        && outside++ == 0)
+                        firstOutside = { x, y };
                 }
             }
 
-            EXPECT_EQ (outside, 0) << scale << " step " << step;
+            EXPECT_EQ (outside, 0) << scale << " step " << step << ", the first at picture pixel " << firstOutside.x
+                                   << ", " << firstOutside.y;
 
             const auto& paths = UiCommon::getPaintedPaths();
 
@@ -260,13 +286,7 @@
             const auto& a = playing.rendered;
             const auto& b = fresh.rendered;
             ASSERT_EQ (a.getBounds(), b.getBounds());
-            auto differing = 0;
-
-            for (int y = 0; y < a.getHeight(); ++y)
-                for (int x = 0; x < a.getWidth(); ++x)
-                    differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << scale << " step " << step;
+            EXPECT_TRUE (samePixels (a, b)) << scale << " step " << step;
         }
     }
 }
@@ -446,11 +466,6 @@
         others[i]->setValue (values[i]);
 
     other.computeTalusCones (row, playing (4), &otherAncestor, 4, { 0, 0, 400, 300 }, grain, 1.0f);
-    auto differing = 0;
-
-    for (int y = 0; y < drawn.getHeight(); ++y)
-        for (int x = 0; x < drawn.getWidth(); ++x)
-            differing += drawn.getPixelAt (x, y) == other.rendered.getPixelAt (x, y) ? 0 : 1;
-
-    EXPECT_EQ (differing, 0);
-}
+    ASSERT_EQ (drawn.getBounds(), other.rendered.getBounds());
+    EXPECT_TRUE (samePixels (drawn, other.rendered));
+}
